When a database event arrives, the order lists are refreshed even if the user is in the middle of typing an order or one of its items. That refresh posts the row half typed, or raises an error about a row the user has not finished. The sales lists on a storekeeper's workstation are refreshed just as blindly.

An event should leave a row in edit or insert alone. The affected list and its items should catch up shortly after the row is posted or cancelled. Lists where nobody is typing should still refresh at once, and the new-sale beep should still sound immediately.

The trouble starts in webOrderEvent. It goes through ORDERS, ORDERS_LIG, WEB_ORDERS and WEB_ORDERS_LIG and calls refresh() on each one that is active, without asking what state the dataset is in. The before-refresh handler of each of the four calls postPending, which posts the dataset when it is editing. So an event raised by somebody else's work ends this user's edit by writing it.

Posting before a refresh is reasonable when the user asks for the refresh, because that user expects the typed row to be kept. It is wrong when the refresh comes from the listener. The user has not finished the row, and Dataset::post() also takes the text still sitting in the bound controls, so even a number typed halfway goes to the database. The before-refresh handlers should therefore stay as they are, and the decision belongs in the event handlers.

Take an item in ORDERS_LIG whose stored quantity is 3, which the user is changing to 12. The event arrives when only the 1 has been typed. Under the present lines the refresh posts quantity 1, the after-post handler re-reads the order row, and the list shows a total for a quantity nobody wanted. Under the new lines the row stays in Edit with the 1 still being typed, and the user goes on to 12.

The second example is a new item with no product chosen yet. Today the event tries to post that incomplete row. The database probably refuses it, and the exception then goes to the listener's error handler, so the user gets an error for something they did not do. It can even be caused by their own previous line: if posting an item raises the event here too, which is probable, it may arrive while the next line is being typed.

The rule I want is that an event refreshes a document list and its items only while neither is editing. The pair has to be the unit, because refreshing the master makes the detail re-query, and an item in edit would be disturbed by a refresh of its order list. The two order pairs are independent of each other, though. If the user is typing in ORDERS_LIG, WEB_ORDERS and WEB_ORDERS_LIG can still be refreshed at once.

I test isEditing() and not modified(). It is tempting to treat an edit with no assigned field as harmless, but modified() only knows about stored fields that were assigned. Text typed into a bound control and not yet handed to its field would be missed, and that is precisely the half-typed case.

Skipping the refresh is not enough, since the list would then stay stale until the next event. Something has to notice the end of the edit. An after-post handler covers a post, but Dataset has no event slot for a cancel, and a cancelled edit must also let the list catch up. A timer that looks again every 1000 ms covers both endings, and also the case where the dataset is closed in mid-edit: it is then neither editing nor active, so the look refreshes nothing there and the timer stops.

The class declaration should not have to change for this, so the waiting state needs a home. I make the timer a child of the document dataset, found by its object name. The program already hangs helper objects on datasets in this way, for instance the transaction owned by BCM. The running timer is itself the record that a refresh is due, so there is no separate flag that could disagree with it. A static map keyed by dataset would work too, but it would outlive the data module.

Two details of the timer matter. A further event must not restart it while it runs, otherwise events arriving more often than once a second would keep pushing the next look away. And it must be stopped before the datasets are refreshed, so that a list that cannot be read reports its failure once and does not repeat it every second.

Error handling differs between the two entry points. In the event handlers I leave a failure uncaught, because the present comment says it reaches the listener's error handler, and that should remain true. On a timer tick there is no listener behind the call, and an exception leaving a Qt slot is not acceptable, so that call goes through gc::hooks::guarded, as the after-post refreshes do.

The after-post handlers of the two pairs do the same work on different datasets, so I give each kind one shared function. When an order is posted or deleted, both of its lists are read again anyway, which is all a waiting refresh would do, so that function stops the timer first. Posting or deleting an item re-reads the items and only the current order row, so orders that arrived from elsewhere are still missing and the timer has to keep running. If an order is edited at 0 ms, the event comes at 200 ms and the post at 900 ms, the timer never fires. If it is an item, the look at about 1200 ms brings the rest.

I considered refreshing the whole order list straight from the item's after-post handler when a refresh is waiting. An item may be posted because the order list is moving its cursor, though, and re-querying that list inside its own move is a risk I would have to check. Leaving it to the timer avoids the question. The price is that somebody entering items without a pause gets the other orders only when no row is open at one of the looks, which I accept.

newSaleEvent refreshes VENTES and VEN_LIG with the same loop for a storekeeper. Those datasets have before-refresh handlers of their own, which probably post a pending row too, so the pair gets the same treatment. The beep announces the sale and not the refreshed list, so it still sounds when the event arrives, even if the refresh waits. The test for the user type stays in front of both.

Tests should put ORDERS in edit, assign a field, call webOrderEvent, and check that the dataset is still editing and the stored row unchanged, while a row added to WEB_ORDERS from another connection appears at once. Then cancel and wait a little over a second for the other workstation's row to appear in ORDERS. The same should be pinned for an item in edit and for an insert, and with several events in quick succession. For a storekeeper with VENTES in edit, the beep should be counted once immediately, with the refresh coming after the cancel. With nothing in edit, both handlers should refresh before they return, as they do now.

@@ -1,5 +1,6 @@
 // Web orders: the two pairs of order and item datasets, the database events that keep every
-// workstation's order lists current, and the shop user name of a customer.
+// workstation's order and sales lists current without touching a row being typed, and the shop
+// user name of a customer.
 
 #include "core/codes.h"
 #include "core/data.h"
@@ -11,12 +12,16 @@
 #include "platform/hooks/guarded.h"
 #include "platform/hooks/screenhooks.h"
 
+#include <QTimer>
+
 #include <map>
 
 namespace gc::core {
 
 namespace {
 constexpr qsizetype kShopUserNameLength = 30;
+// Milliseconds between two looks at lists whose refresh waits for the end of an edit.
+constexpr int kEventWaitInterval = 1000;
 }
 
 using gc::db::Dataset;
@@ -29,6 +34,82 @@
 {
     if (ds.isEditing())
         ds.post();
+}
+
+// ---- Lists kept current by a database event ----
+//
+// Refreshing an order list posts the row being typed in it. The user who asks for a refresh
+// expects that; the user whose lists follow the work of another workstation does not: the row
+// would be written half typed, or refused with an error about a row not finished yet.
+// An event therefore refreshes a document list and its items only while neither is in edit or
+// insert. Otherwise the refresh waits, and a timer owned by the document list looks again
+// until the row is posted or cancelled (a dataset has no handler for a cancel).
+
+QString eventWaitName() { return QStringLiteral("eventWait"); }
+
+// The timer of a document list given to installEventWait; it runs while a refresh waits.
+QTimer &eventWait(const Dataset &documents)
+{
+    return *documents.findChild<QTimer *>(eventWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// A row is being typed in the list or in its items. An edit without any assigned field counts:
+// a control may hold text it has not given to its field yet.
+bool isBeingTyped(const Dataset &documents, const Dataset &items)
+{
+    return documents.isEditing() || items.isEditing();
+}
+
+// Refreshes both lists, those that are open, or leaves it to the timer while a row is typed.
+void refreshAfterEvent(Dataset &documents, Dataset &items)
+{
+    QTimer &wait = eventWait(documents);
+    if (isBeingTyped(documents, items)) {
+        // Not restarted when it runs: frequent events would put the next look off for ever.
+        if (!wait.isActive())
+            wait.start();
+        return;
+    }
+    // Stopped first: lists that cannot be read are told once, not at every look.
+    wait.stop();
+    for (Dataset *ds : {&documents, &items})
+        if (ds->active())
+            ds->refresh();
+}
+
+void installEventWait(Dataset &documents, Dataset &items)
+{
+    auto *wait = new QTimer(&documents);
+    wait->setObjectName(eventWaitName());
+    wait->setInterval(kEventWaitInterval);
+    // No listener stands behind a look of the timer: its failures are told here.
+    QObject::connect(wait, &QTimer::timeout, &documents, [&documents, &items] {
+        gc::hooks::guarded([&documents, &items] { refreshAfterEvent(documents, items); });
+    });
+}
+
+// ---- Rules shared by the two pairs of order datasets ----
+
+// An order was posted or deleted.
+void orderWritten(Dataset &orders, Dataset &items)
+{
+    // Both lists are read again here, which is all a waiting refresh would do.
+    eventWait(orders).stop();
+    // The post is kept; lists that cannot be read again are told, not left showing old totals.
+    gc::hooks::guarded([&orders] { orders.refresh(); });
+    gc::hooks::guarded([&items] { items.refresh(); });
+}
+
+// An item was posted or deleted.
+void itemWritten(Dataset &orders, Dataset &items)
+{
+    // The order's total is kept by the database from its items: re-read the order row.
+    // The other orders are not read here, so a waiting refresh goes on waiting for its timer.
+    gc::hooks::guarded([&orders, &items] {
+        items.refresh();
+        postPending(orders);
+        orders.refreshRecord();
+    });
 }
 
 // Price after discount, and the amount of the item.
@@ -65,6 +146,9 @@
     ORDERS_LIG.afterDelete = [this](Dataset &ds) { ORDERS_LIGAfterPost(ds); };
     ORDERS_LIG.beforeRefresh = [this](Dataset &ds) { ORDERS_LIGBeforeRefresh(ds); };
 
+    installEventWait(ORDERS, ORDERS_LIG);
+    installEventWait(WEB_ORDERS, WEB_ORDERS_LIG);
+    installEventWait(VENTES, VEN_LIG);
     IBCAlerter1Event = [this](const QString &name, int count) { webOrderEvent(name, count); };
     IBCAlerter2Event = [this](const QString &name, int count) { newSaleEvent(name, count); };
     newSaleBeep = [] { gc::hooks::screens().beep(); };
@@ -76,22 +160,13 @@
 
 void TData1::WEB_ORDERSBeforeInsert(Dataset &ds) { ds.setFilter(QString()); }
 
-void TData1::WEB_ORDERSAfterPost(Dataset &)
-{
-    // The post is kept; lists that cannot be read again are told, not left showing old totals.
-    gc::hooks::guarded([this] { WEB_ORDERS.refresh(); });
-    gc::hooks::guarded([this] { WEB_ORDERS_LIG.refresh(); });
-}
+void TData1::WEB_ORDERSAfterPost(Dataset &) { orderWritten(WEB_ORDERS, WEB_ORDERS_LIG); }
 
 void TData1::WEB_ORDERSBeforeRefresh(Dataset &ds) { postPending(ds); }
 
 void TData1::ORDERSBeforeInsert(Dataset &ds) { ds.setFilter(QString()); }
 
-void TData1::ORDERSAfterPost(Dataset &)
-{
-    gc::hooks::guarded([this] { ORDERS.refresh(); });
-    gc::hooks::guarded([this] { ORDERS_LIG.refresh(); });
-}
+void TData1::ORDERSAfterPost(Dataset &) { orderWritten(ORDERS, ORDERS_LIG); }
 
 void TData1::ORDERSBeforeRefresh(Dataset &ds) { postPending(ds); }
 
@@ -112,15 +187,7 @@
                     - ds.fieldByName(tbl::WebOrderItems::Quantity).asMoney());
 }
 
-void TData1::WEB_ORDERS_LIGAfterPost(Dataset &)
-{
-    // The order's total is kept by the database from its items: re-read the order row.
-    gc::hooks::guarded([this] {
-        WEB_ORDERS_LIG.refresh();
-        postPending(WEB_ORDERS);
-        WEB_ORDERS.refreshRecord();
-    });
-}
+void TData1::WEB_ORDERS_LIGAfterPost(Dataset &) { itemWritten(WEB_ORDERS, WEB_ORDERS_LIG); }
 
 void TData1::WEB_ORDERS_LIGBeforeRefresh(Dataset &ds) { postPending(ds); }
 
@@ -132,14 +199,7 @@
 
 void TData1::ORDERS_LIGCalcFields(Dataset &ds) { itemAmounts(ds); }
 
-void TData1::ORDERS_LIGAfterPost(Dataset &)
-{
-    gc::hooks::guarded([this] {
-        ORDERS_LIG.refresh();
-        postPending(ORDERS);
-        ORDERS.refreshRecord();
-    });
-}
+void TData1::ORDERS_LIGAfterPost(Dataset &) { itemWritten(ORDERS, ORDERS_LIG); }
 
 void TData1::ORDERS_LIGBeforeRefresh(Dataset &ds) { postPending(ds); }
 
@@ -148,18 +208,17 @@
 void TData1::webOrderEvent(const QString &, int)
 {
     // A failure here is not caught: it reaches the listener's error handler.
-    for (Dataset *ds : {&ORDERS, &ORDERS_LIG, &WEB_ORDERS, &WEB_ORDERS_LIG})
-        if (ds->active())
-            ds->refresh();
+    // Each pair waits for its own edits only: typing in one does not hold the other back.
+    refreshAfterEvent(ORDERS, ORDERS_LIG);
+    refreshAfterEvent(WEB_ORDERS, WEB_ORDERS_LIG);
 }
 
 void TData1::newSaleEvent(const QString &, int)
 {
     if (fromCode<UserType>(hostInt(host_.currentUserType)) != UserType::Storekeeper)
         return;
-    for (Dataset *ds : {&VENTES, &VEN_LIG})
-        if (ds->active())
-            ds->refresh();
+    refreshAfterEvent(VENTES, VEN_LIG);
+    // The beep tells of the sale, not of the list: it does not wait with the refresh.
     if (newSaleBeep)
         newSaleBeep();
 }
